The history chart draws each synchronization and correction as a marker, but it offers no way to read a marker's exact date, time and amount. They can only be estimated from the axes, and where markers crowd, one hides another. When the pointer rests on a marker, a tip should give the logged date and time, the kind and the signed amount in seconds of the points logged there, including any that lie underneath or were not drawn. Where many points crowd together, the tip should stay short and say how many more there are.

The chart's window is a `QWidget` holding a `QChartView` and a summary label. The constructor creates the view, turns on antialiasing, gives it a minimum size and moves on to the label. Nothing there reacts to the pointer, and `QToolTip` is not even included. A user who wants to know what a marker stands for has to project it onto both axes by eye, although the log holds the answer to the second and to the hundredth.

The data is already in memory. `follower_` holds the log as read, and each `HistoryPoint` carries the logged year, month, day, hour, minute and second, the amount in `centiseconds` and its `kind`. So the feature needs no new reading and no new state about the points. It needs a way from a pointer position to the points logged there, and a text for them.

The obvious first idea is the `hovered` signal of the two scatter series, with a tip shown from its slot. I decide against it for two reasons. The signal reports one marker, the topmost, while an offset and the correction made for it can share a second and an amount and lie exactly on top of each other. Also, once the pointer rests, Qt sends a `QEvent::ToolTip` to the viewport, and the graphics scene answers it with its own items' tip. The markers have none, so the scene would most likely hide the tip that the slot had just shown.

I therefore answer the `ToolTip` event itself. An event filter on the view's viewport takes that one event type and passes everything else to `QWidget::eventFilter`. It returns true whether or not a point was found, so the scene never gets to answer with an empty tip. This also gives the chart the desktop's usual tip delay for free. A subclass of `QChartView` overriding `viewportEvent` would work as well, but it would need a second class that reaches back into the window's log.

To find the points, the viewport position goes through the scene into chart coordinates, and `mapToValue` turns it into milliseconds and seconds. A second call, for a position half a marker to the right and half a marker up, tells how much of each axis half a marker covers. A point counts when it lies within that reach on both axes. The reach is taken from `offsets_->markerSize()`, so it follows the marker if its size ever changes.

Take a plot area 600 pixels wide that spans 30 days, with markers of size 10. One pixel is 72 minutes, so the reach of 5 pixels is 6 hours either way. With a synchronization logged on 2026-03-14 at 09:26:53 with 35 centiseconds and the pointer resting 2 pixels to its right at the same height, the chart shows nothing today. With the change the horizontal distance is 0.4 of the reach, the point is found, and the tip reads "2026-03-14 09:26:53  offset +0.35 s". If a correction of the same amount was logged in the same second, it gets its own line, even though its marker covers the other.

The search runs over the log's points and not over the points in the series. The comment on `PointsToDraw` says that only the lowest and the highest amount of each kind in a pixel column are drawn, so the series alone would give an incomplete answer in a crowded place. The consequence is that a tip can also appear between two markers of one column, where a logged point was not drawn. I think that is right, because the tip tells what was logged there.

A log of up to 4 MB can hold a great many points, and turning each one into local milliseconds through `QDateTime` is the expensive step. So I first compare `HistoryPoint::time`, a plain integer, with the window around the pointer, and convert only what passes. `time` counts the date as written, while the axis counts real milliseconds, and the two can drift apart by an hour at a change to or from summer time. Half a day of slack on each side covers that, and the exact test afterwards uses `Milliseconds`, which has to be the same conversion that fills the series.

The text is built from the logged fields, not from the marker's position turned back into a date. A logged time that falls into the skipped hour of a clock change does not exist in the local zone, and turning it back would show a different hour from the one in the log. The amount is printed with `%+.2f`, so an offset of zero reads "+0.00" and a negative one keeps its minus sign. `QString::asprintf` keeps the decimal point whatever the desktop's language.

Crowding needs a limit, since a tip of a hundred lines would cover the chart. I name at most 8 points and count the rest. If 20 points lie within reach, the 8 nearest to the pointer are chosen, put back into the order of the log, and followed by "and 12 more". Choosing by distance matters here: the first 8 in log order could leave out the very point the user aims at. With 8 or fewer points no sorting happens, because the search already returns them in log order.

There are a few cases without a tip. While the log is being read for the first time, `follower_` is null and the search returns nothing. Outside the plot area it returns nothing as well, and that check also keeps a plot area of no width from causing a division by zero. An empty text passed to `QToolTip::showText` hides whatever tip is up, so neither case needs a branch of its own.

The tip also has to go away at the right time. I pass `showText` a rectangle of the marker's size around the pointer, so Qt drops the tip once the pointer leaves it. The pointer can also stay still while the chart changes under it, when the log grows or the points are placed again. `Label` sets the title and the summary, so it is a natural place to take down a tip that may no longer match. `QToolTip` is shared by the whole application, so I keep the last text in `tip_` and hide only when the visible text is that one. Another window's tip stays up.

Nothing changes for callers. The tests and tools that call `ShowHistoryChart(nullptr)` get the same window, because the change adds no widget, no series and no legend entry, and the title and the summary keep their texts. The comment at the top of the source describes what the chart does, so it should mention the tip too.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport at a marker's position and compare `QToolTip::text()` with the expected line. I would pin down four more cases: an offset and a correction at the same spot give two lines, more than 8 points end in the right count, a position far from any point gives no text, and a line appended to the log takes the tip down. Since Qt hides a tip after a short delay, that last check has to wait for it.

@@ -3,9 +3,10 @@
 // line on what was left out. It is made when first shown; the log is read on a thread of Qt's
 // pool and handed to the window thread, which draws only the points worth drawing at the
 // chart's width. While open, each line the program appends (told by the log writer, on
-// whatever thread wrote) is read alone and added as a point. Its colours come from the palette
-// (a dark desktop gets a dark chart), the time axis has as many ticks as its labels have room
-// for, and it opens no larger than the screen it is on.
+// whatever thread wrote) is read alone and added as a point. The pointer resting on a marker
+// brings up a tip with the date, time and amount of the points logged there. The chart's
+// colours come from the palette (a dark desktop gets a dark chart), the time axis has as many
+// ticks as its labels have room for, and it opens no larger than the screen it is on.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -14,6 +15,7 @@
 #include <QDateTimeAxis>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -26,6 +28,7 @@
 #include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWidget>
@@ -56,8 +59,19 @@
   protected:
     void resizeEvent(QResizeEvent* event) override;
     void changeEvent(QEvent* event) override;
+    // Answers the chart view's wish for a tip.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
+    // A logged point near the pointer.
+    struct NearPoint {
+        std::size_t index = 0; // in the log's points
+        qreal distance = 0;    // from the pointer, squared, in half markers
+    };
+
+    std::vector<NearPoint> PointsAt(const QPointF& at) const;
+    QString TipText(std::vector<NearPoint> found) const;
+    void ShowTip(const QPoint& at, const QPoint& onScreen);
     void Colour();
     void FitTicks();
     void FitMinimum();
@@ -82,6 +96,7 @@
     QValueAxis* secondsAxis_;
     QLabel* summary_;
     qreal wantedFirst_ = 0, wantedLast_ = 0; // the times the axis must show (local ms)
+    QString tip_; // the tip last shown here: tells it from a tip of another window
 };
 
 struct ChartGlobals {
@@ -204,6 +219,8 @@
     view_ = new QChartView(chart_, this);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(240, 160);
+    // The viewport, not the view, is what the pointer rests on.
+    view_->viewport()->installEventFilter(this);
     summary_ = new QLabel(this);
     summary_->setObjectName("summary");
     summary_->setWordWrap(true);
@@ -385,6 +402,78 @@
 void HistoryChartWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) Colour();
+}
+
+bool HistoryChartWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != view_->viewport() || event->type() != QEvent::ToolTip)
+        return QWidget::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    ShowTip(help->pos(), help->globalPos());
+    // Answered even when there is no point: the chart's scene has no tip of its own to show.
+    return true;
+}
+
+// The logged points within half a marker of `at` (in the chart's coordinates), in the order
+// of the log. Those that PointsToDraw passed over are among them.
+std::vector<HistoryChartWindow::NearPoint> HistoryChartWindow::PointsAt(const QPointF& at) const {
+    std::vector<NearPoint> found;
+    if (!follower_ || !chart_->plotArea().contains(at)) return found;
+    const qreal reach = offsets_->markerSize() / 2;
+    const QPointF centre = chart_->mapToValue(at, offsets_);
+    const QPointF corner = chart_->mapToValue(at + QPointF(reach, -reach), offsets_);
+    // Half a marker in the units of the axes: milliseconds across, seconds up.
+    const qreal across = corner.x() - centre.x(), up = corner.y() - centre.y();
+    // Only points logged about then are worth turning into milliseconds; half a day of slack,
+    // since the count as written and the local time part by an hour where the clocks change.
+    constexpr std::int64_t kSlack = kHalfDayMs / 1000;
+    const std::int64_t first = CountOf(centre.x() - across) - kSlack;
+    const std::int64_t last = CountOf(centre.x() + across) + kSlack;
+    const std::vector<HistoryPoint>& points = follower_->log.points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].time < first || points[i].time > last) continue;
+        const qreal dx = (Milliseconds(points[i]) - centre.x()) / across;
+        const qreal dy = (points[i].centiseconds / 100.0 - centre.y()) / up;
+        if (qAbs(dx) <= 1 && qAbs(dy) <= 1) found.push_back({i, dx * dx + dy * dy});
+    }
+    return found;
+}
+
+// A point as the tip names it, for instance "2026-03-14 09:26:53  offset +0.35 s": the date
+// and time are the logged figures, not the marker's place turned back into a time.
+QString PointText(const HistoryPoint& point) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d  %s %+.2f s", point.year, point.month,
+                             point.day, point.hour, point.minute, point.second,
+                             point.kind == HistoryKind::Synchronization ? "offset" : "correction",
+                             point.centiseconds / 100.0);
+}
+
+// The tip for the points `found`, one a line in the order of the log. Where they crowd, the
+// nearest are named and the others counted. Empty when there are none.
+QString HistoryChartWindow::TipText(std::vector<NearPoint> found) const {
+    constexpr std::size_t kMost = 8;
+    const std::size_t all = found.size();
+    if (all > kMost) {
+        std::stable_sort(found.begin(), found.end(), [](const NearPoint& a, const NearPoint& b) {
+            return a.distance < b.distance;
+        });
+        found.resize(kMost);
+        std::sort(found.begin(), found.end(),
+                  [](const NearPoint& a, const NearPoint& b) { return a.index < b.index; });
+    }
+    QStringList lines;
+    for (const NearPoint& point : found)
+        lines.append(PointText(follower_->log.points[point.index]));
+    if (all > kMost) lines.append(QStringLiteral("and %1 more").arg(all - kMost));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip for the place `at` of the viewport; an empty one hides the tip that is up.
+void HistoryChartWindow::ShowTip(const QPoint& at, const QPoint& onScreen) {
+    tip_ = TipText(PointsAt(chart_->mapFromScene(view_->mapToScene(at))));
+    // The tip goes when the pointer has moved half a marker away.
+    const int reach = static_cast<int>(offsets_->markerSize() / 2);
+    const QRect around(at - QPoint(reach, reach), at + QPoint(reach, reach));
+    QToolTip::showText(onScreen, tip_, view_->viewport(), around);
 }
 
 void HistoryChartWindow::Append(std::size_t from) {
@@ -420,6 +509,8 @@
 void HistoryChartWindow::Label() {
     chart_->setTitle(QString::fromStdString(LearnedDriftText()));
     summary_->setText(QString::fromStdString(HistoryLogSummary(follower_->log)));
+    // The points have changed or moved: a tip still up may not fit what is under it now.
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
     FitMinimum();
 }
 
